Several sweep tests can pass without showing what they claim. The thin-wall cases trust that their wall misses every stop of the bullet. The tests for flying beside a wall and for placing a collider expect an empty contact log, which an inert bullet would also leave. The two-wall test expects an order that fits path order as well as creation order, and the solid-bullet test never meets a solid wall. Please make these tests fail when sweeping breaks in those ways, keeping the checks they already make, so that a green run means something.

The weakness here is in the logic of the tests. Five of them reach the right expectation, but the same result also follows from situations in which the swept path plays no part or in which the claimed rule is never exercised. I want each of them to rule out the specific wrong explanation that it currently allows.

In DoNotTunnelThroughAThinWall the wall is 0.1 thick and the bullet moves 10 units at a time, so the contact should come from the path between two stops. Nothing in the body verifies that, because it runs eight frames in one call and looks only at the final position and the two counts. If someone added a case with wallZ at 20, the bullet would stop inside the wall at z = 20, an ordinary overlap would give one entry in each direction, and the test would pass even with sweeping switched off.

I therefore run the eight frames one at a time and, before each of them, assert that the bounds of the bullet and the wall do not intersect. With wallZ = 5 the positions checked are 0, 10, 20 and so on up to 70, and none is near the wall. With a wallZ of 20 the assertion fails at z = 20 and its message gives that position. The final position of 80 is not checked in the loop, but the existing ASSERT_GT already places it more than 10 beyond the wall. Comparing bounds is better than repeating arithmetic on wallZ, since it uses the real sizes of both shapes.

The test for passing beside a wall has the opposite problem. It expects an empty log after three frames, and the log is just as empty if the mover never runs or the bullet takes no part in physics. An assertion that the bullet is beyond z = 6 excludes the first explanation, as three steps bring it to 30. It does not exclude the second, so the same bullet also needs a flight that does hit.

For that flight I move the bullet to x = 2.05 at z = 0 while its object is inactive, and run one more frame. The wall is 4 wide, so its edge is at x = 2. At x = 2.25 the existing comment gives a clearance of 0.15, which means a radius of 0.1. At x = 2.05 the bullet's centre is still outside the wall, but its surface reaches 0.05 past the edge. That flight must log "wall<bullet", and it would also catch a sweep that follows only the centre point and ignores the radius. Deactivating first matters, because the path of a collider that is enabled again begins where it was enabled, so the trip back from z = 30 is not swept.

PlacingACollidersObjectAfterAddingItIsNotTravel has the same gap: a collider that never registered would pass it. After the existing check I propel the bullet by -10 along z for one frame. It flies from 10 to 0 across the wall at 5, so the log must then hold exactly "wall<bullet". This shows that the collider is live and that the placing contributed no entry of its own. The mover has to be attached after the first three frames, because otherwise those frames would no longer test a bullet that is merely placed.

EveryWallOnOneStepsPathIsEntered creates the near wall first, and its own comment admits that the expected order fits path order and creation order alike. The physics step is documented to deliver the new contacts of one step in creation order of the colliders. If I create the far wall first, the two orders differ: creation order gives "far wall<bullet" and then "near wall<bullet", while path order gives the reverse. I considered UnorderedElementsAre, but it would drop an order check that the test already makes.

ASolidBulletEntersAThinTriggerOnItsWay checks only the positive half of the trigger rule. A sweep that ignored isTrigger and reported every crossed collider would still give the single "gate<bullet". I place a listening solid wall at z = 15, between the stops at 10 and 20, and keep the expected log as it is. Neither the bullet nor that wall is a trigger, so the wall must stay silent. I also assert that the bullet got beyond z = 16, since otherwise the silence could mean that it never reached the wall. The comment saying that only the gate listens becomes false, so I rewrite it.

The alternative for the empty-log tests is a separate positive test beside each of them, but that would only prove that some other bullet works. Reusing the same bullet and the same wall ties the proof to the objects whose silence is being judged. Every existing expectation on the log stays, apart from the wall order, which changes together with the order of creation. What a run should pin down is that all of these tests pass with the physics as it stands, since each new expectation follows from its documented rules.

@@ -89,11 +89,18 @@
 // 10 units per step against a wall 0.1 thick: the wall lies between two stops of the bullet.
 TEST_P(FastColliders, DoNotTunnelThroughAThinWall) {
     const Tunnel& t = GetParam();
-    Listen(Box("wall", {0, 0, t.wallZ}, {4, 4, 0.1f}));
+    Collider* wall = Box("wall", {0, 0, t.wallZ}, {4, 4, 0.1f});
+    Listen(wall);
     Collider* bullet = MakeBullet(t.shape, {0, 0, 0}, /*trigger=*/true);
     Listen(bullet);
     Propel(bullet, t.motion, {0, 0, 10});
-    Frames(8);
+    for (int frame = 0; frame < 8; ++frame) {
+        // A wall touched at a stop would be entered without any sweep, and the case would prove
+        // nothing.
+        ASSERT_FALSE(bullet->bounds().Intersects(wall->bounds()))
+            << "the bullet touches the wall at its stop at z = " << bullet->transform().position().z;
+        Frames(1);
+    }
     // Proves that the bullet really passed: eight moves bring it to z = 80, beyond even the
     // farthest bound of 44.9 + 10. Without this, a missing contact could just mean a bullet that
     // stopped short.
@@ -113,25 +120,30 @@
 
 class Sweeps : public FastColliders {};
 
-// The trigger is the resting side here and the fast side is solid. Only the gate listens, hence
-// one entry even though the bullet flies on for two more steps.
+// The trigger is the resting side here and the fast side is solid. The solid wall behind the gate
+// listens too and is crossed on the next step, but a contact needs a trigger on at least one side,
+// hence the one entry.
 TEST_F(Sweeps, ASolidBulletEntersAThinTriggerOnItsWay) {
     Listen(Box("gate", {0, 0, 5}, {4, 4, 0.1f}, /*trigger=*/true));
+    Listen(Box("solid wall", {0, 0, 15}, {4, 4, 0.1f}));
     Collider* bullet = MakeBullet(Shape::Sphere, {0, 0, 0}, /*trigger=*/false);
     Propel(bullet, Motion::EveryStep, {0, 0, 10});
     Frames(3);
+    // The solid wall's silence counts only if the bullet got beyond it.
+    ASSERT_GT(bullet->transform().position().z, 16.0f);
     EXPECT_THAT(contacts, ElementsAre("gate<bullet"));
 }
 
-// Both walls lie between the stops at 0 and 10. The near wall is also the older one, so the
-// expected order fits path order and creation order alike.
+// Both walls lie between the stops at 0 and 10. Contacts of one step are delivered in creation
+// order of the colliders, not in path order. The far wall is the older one here, so it is told
+// first although the bullet reaches it last.
 TEST_F(Sweeps, EveryWallOnOneStepsPathIsEntered) {
+    Listen(Box("far wall", {0, 0, 6}, {4, 4, 0.1f}));
     Listen(Box("near wall", {0, 0, 3}, {4, 4, 0.1f}));
-    Listen(Box("far wall", {0, 0, 6}, {4, 4, 0.1f}));
     Collider* bullet = MakeBullet(Shape::Sphere, {0, 0, 0}, /*trigger=*/true);
     Propel(bullet, Motion::EveryStep, {0, 0, 10});
     Frames(2);
-    EXPECT_THAT(contacts, ElementsAre("near wall<bullet", "far wall<bullet"));
+    EXPECT_THAT(contacts, ElementsAre("far wall<bullet", "near wall<bullet"));
 }
 
 TEST_F(Sweeps, APathThatPassesBesideAWallEntersNothing) {
@@ -139,17 +151,33 @@
     Collider* bullet = MakeBullet(Shape::Sphere, {2.25f, 0, 0}, /*trigger=*/true);  // 0.15 clear of the edge
     Propel(bullet, Motion::EveryStep, {0, 0, 10});
     Frames(3);
+    ASSERT_GT(bullet->transform().position().z, 6.0f);  // it did fly past the wall
     EXPECT_THAT(contacts, IsEmpty());
+
+    // The same bullet flown closer: its centre still misses the wall by 0.05, but its radius of
+    // 0.1 reaches over the edge. This shows that the silence above came from the distance alone.
+    bullet->gameObject().SetActive(false);
+    bullet->transform().SetPosition({2.05f, 0, 0});
+    bullet->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_THAT(contacts, ElementsAre("wall<bullet"));
 }
 
 // Placing is not travel: a collider added and then moved, or moved while switched off, sweeps nothing.
 TEST_F(Sweeps, PlacingACollidersObjectAfterAddingItIsNotTravel) {
     Listen(Box("wall", {0, 0, 5}, {4, 4, 0.1f}));
     GameObject* go = Make("bullet");
-    go->AddComponent<SphereCollider>()->isTrigger = true;
+    auto* bullet = go->AddComponent<SphereCollider>();
+    bullet->isTrigger = true;
     go->transform().SetPosition({0, 0, 10});
     Frames(3);
     EXPECT_THAT(contacts, IsEmpty());
+
+    // Flying back from where it was placed does cross the wall. A collider that took no part in
+    // physics would have passed the check above, but not this one.
+    Propel(bullet, Motion::EveryStep, {0, 0, -10});
+    Frames(1);
+    EXPECT_THAT(contacts, ElementsAre("wall<bullet"));
 }
 
 TEST_F(Sweeps, ACollidersPathBeginsWhereItWasEnabledAgain) {
